A PCBoard system file that gets refused still changes the session. When bytes 9-28 are all blank, or the first name is empty, readPcboardSys returns DOOR_UNUSABLE. By then it has already set the display, printer, page bell and caller alarm switches from that file, and its bytes and length stay in pcboardCopy. A damaged file can therefore switch off the local display just as start-up fails. A refused file should leave callerInfo and callerTerminal exactly as they were and pcboardCopy empty. Accepted files must give the same results as today, in both layouts, with the same return codes.

The weakness is in the order of work in readPcboardSys. Once the bytes are in and the seek has succeeded, it stores pcboardCopy.length, then callerTerminal.displayOn, callerInfo.printerOn, pageBellOn, callerAlarmOn and dropKind. Only after those stores does it check the PCB_BLANK_CHECK bytes, and only after that does it call a layout reader, which can still refuse the file because the first name is empty. Both refusals return DOOR_UNUSABLE, and neither undoes what has already been stored.

So the function makes two decisions in the wrong order: it trusts the file first and judges it afterwards. The caller gets a result saying that nothing usable was found, while the shared state says that part of the file was believed. displayOn matters most here, because it decides whether output is mirrored on the local screen. The sysop probably needs that screen most when start-up has just failed, although how door start reports the failure still has to be checked.

Take a file that begins with " 0-1-1-1", then a blank sysop flag, then blanks through byte 28. With the present lines, bit0 of the first blank (20h) is 0, so displayOn becomes false. The three '-' characters (2Dh) have bit 0 set, so printerOn, pageBellOn and callerAlarmOn become true. Then allBlank stays true and the function returns DOOR_UNUSABLE. If displayOn was true and the other three were false before the call, all four are now inverted by a file the function itself rejects.

With the new lines, the same file fails the blank check at the top of readFields, before any switch is looked at. readPcboardSys empties pcboardCopy and returns DOOR_UNUSABLE, and the four switches still hold true, false, false, false. A file that passes the blank check but has no first name gets a little further: its switches are taken, but only into local drafts, which are thrown away when the layout reader returns false.

The smallest repair would be to move the blank check and the first-name check above the stores. I decide against it, because it ties correctness to statement order. The first-name offset depends on the layout, so that check sits inside each layout reader. Lifting it out would split the knowledge of a layout over two places, and any later check added deeper in a reader would quietly bring the problem back.

The other obvious way is to save the globals at the start and restore them on failure. That works too, but every failing return has to remember the restore, and the shared facts hold unapproved values in the meantime. Filling drafts and assigning them once, at the single point where the file is accepted, gives the same guarantee with nothing to undo.

The drafts have to start as copies of callerInfo and callerTerminal, not as zeroed structures. The readers fill only the fields their layout carries. The older layout has no node number, for instance, and nodeNumber has a default of two blanks that must survive. localMode is not set by these readers either. ansiControl is only ever switched on here, never off, so a value that is already true must still be true afterwards. Starting from the present values keeps all of that for accepted files.

The layout readers therefore take a CallerInfo and a CallerTerminal by reference and write to those instead of the globals. takeGraphics needs the terminal, and takeNodeNumber needs the info, so they get the same kind of parameter. The conversions themselves stay as they are: the same offsets, the same widths, the same clamping of minutes to 16 bits, and the same "Local" rule with comPort 0 or 1.

I consider passing the byte buffer around as well, so that the readers no longer touch pcboardCopy at all. That would change the signature of every small field helper for little gain. pcboardCopy is this function's own output, and it is already reset before the file is opened. Emptying it again on refusal is one assignment, and it covers the failed seek, the blank check and the empty first name together, because those conditions now share one return.

Emptying the copy is safe for the open file. Until acceptance, the DosFile belongs to the local unique_ptr and pcboardCopy.file is null, so the assignment of an empty PcboardCopy cannot leak a handle. The unique_ptr closes the file on the way out, just as it does now. On success the length is stored and file.release() hands over ownership as before, so the write-back at exit has the same bytes, the same length and the same open file.

There is one more visible detail, dropKind. It is set today even for a refused file, and in future it only changes when the file is accepted. The door start and the fuzz harness choose readPcboardSys because dropKind already says PcboardSys, so they see no difference. A test that calls the reader directly with another kind set would find that kind unchanged after a refusal, which is what the guarantee asks for.

An accepted file shows that nothing else moves. Suppose a current-layout file has 'Y' in the graphics byte and 123 in the node byte. Today takeGraphics turns ansi on because 'Y' (59h) has bit 0 set, and ansiControl follows. takeNodeNumber produces the digits 1, 2, 3 and cuts them to NODE_MAX, giving "12". Under the new lines the same values land in the drafts first, and then in callerTerminal and callerInfo through the two assignments just before the length is stored.

Whole-structure assignment raises the question of whether something else could write to these globals between the copy and the assignment, because such a write would be lost. The reader runs in the main flow, once, at start-up. The flags that interrupt code may store are separate variables outside CallerTerminal, so they are not overwritten. No file access happens between taking the drafts and publishing them except the seek, so the window is short as well.

A test should set recognisable values in callerInfo and callerTerminal, then read one file with bytes 9-28 blank and one with an empty first name in each layout. After each DOOR_UNUSABLE it should find the four switches and dropKind unchanged, pcboardCopy.length 0 and pcboardCopy.file null. A companion case should read a good older-layout file with nodeNumber preset and ansiControl already on, and check that both survive. That case would catch drafts that wrongly start from zero.

@@ -57,22 +57,22 @@
 
 // ansi from a graphics value: the "no graphics" mark leaves it off, any other
 // value's bit 0 decides; ansi on also allows ANSI screen control.
-void takeGraphics(int value) {
-  callerTerminal.ansi = value != GRAPHICS_NONE && (value & 1) != 0;
-  if (callerTerminal.ansi) callerTerminal.ansiControl = true;
+void takeGraphics(int value, CallerTerminal& terminal) {
+  terminal.ansi = value != GRAPHICS_NONE && (value & 1) != 0;
+  if (terminal.ansi) terminal.ansiControl = true;
 }
 
 // The node byte in decimal, cut at the two characters `nodeNumber` holds
 // (a node above 99 cannot be shown in full and must not overrun the field).
-void takeNodeNumber(uint8_t value) {
+void takeNodeNumber(uint8_t value, CallerInfo& info) {
   char digits[4];
   int n = 0;
   if (value >= 100) digits[n++] = static_cast<char>('0' + value / 100);
   if (value >= 10) digits[n++] = static_cast<char>('0' + value / 10 % 10);
   digits[n++] = static_cast<char>('0' + value % 10);
   if (n > NODE_MAX) n = NODE_MAX;
-  std::memcpy(callerInfo.nodeNumber, digits, n);
-  callerInfo.nodeNumber[n] = '\0';
+  std::memcpy(info.nodeNumber, digits, n);
+  info.nodeNumber[n] = '\0';
 }
 
 // True when the first-name field at `offset` holds a word.
@@ -83,56 +83,76 @@
 }
 
 // Fields of the current layout; false when the first name is empty.
-bool readCurrentLayout() {
+bool readCurrentLayout(CallerInfo& info, CallerTerminal& terminal) {
   if (!hasFirstName(PCB_FIRST_NAME)) return false;
-  callerInfo.errorCorrected = bit0(PCB_ERROR_CORRECTED);
-  takeGraphics(pcboardCopy.bytes[PCB_GRAPHICS]);
-  takeWord(PCB_DTE_SPEED, SPEED_MAX, callerInfo.dteSpeed);
-  takeWord(PCB_CONNECT_SPEED, SPEED_MAX, callerInfo.connectSpeed);
-  callerInfo.userRecordNumber = word16(PCB_USER_RECORD);
-  takeWord(PCB_LOGON_TIME, HHMM_MAX, callerInfo.logonTime);
-  callerInfo.creditMinutes = word16(PCB_CREDIT);
-  takeName(PCB_USER_NAME, callerInfo.userName);
-  callerInfo.minutesLeftAtStart = word16(PCB_MINUTES_LEFT);
-  takeNodeNumber(pcboardCopy.bytes[PCB_NODE]);
-  takeWord(PCB_EVENT_TIME, HHMM_MAX, callerInfo.eventTime);
-  callerInfo.eventActive = bit0(PCB_EVENT_ACTIVE);
-  callerInfo.eventSlide = bit0(PCB_EVENT_SLIDE);
-  callerInfo.comPort = static_cast<int16_t>(pcboardCopy.bytes[PCB_COM_PORT] - '0');
-  if (bit0(PCB_ANSI_CONTROL)) callerTerminal.ansiControl = true;
+  info.errorCorrected = bit0(PCB_ERROR_CORRECTED);
+  takeGraphics(pcboardCopy.bytes[PCB_GRAPHICS], terminal);
+  takeWord(PCB_DTE_SPEED, SPEED_MAX, info.dteSpeed);
+  takeWord(PCB_CONNECT_SPEED, SPEED_MAX, info.connectSpeed);
+  info.userRecordNumber = word16(PCB_USER_RECORD);
+  takeWord(PCB_LOGON_TIME, HHMM_MAX, info.logonTime);
+  info.creditMinutes = word16(PCB_CREDIT);
+  takeName(PCB_USER_NAME, info.userName);
+  info.minutesLeftAtStart = word16(PCB_MINUTES_LEFT);
+  takeNodeNumber(pcboardCopy.bytes[PCB_NODE], info);
+  takeWord(PCB_EVENT_TIME, HHMM_MAX, info.eventTime);
+  info.eventActive = bit0(PCB_EVENT_ACTIVE);
+  info.eventSlide = bit0(PCB_EVENT_SLIDE);
+  info.comPort = static_cast<int16_t>(pcboardCopy.bytes[PCB_COM_PORT] - '0');
+  if (bit0(PCB_ANSI_CONTROL)) terminal.ansiControl = true;
   return true;
 }
 
 // Fields of the older layout; false when the first name is empty.
-bool readOlderLayout() {
+bool readOlderLayout(CallerInfo& info, CallerTerminal& terminal) {
   if (!hasFirstName(PCB_OLD_FIRST_NAME)) return false;
-  callerInfo.pcboardOldLayout = true;
-  takeWord(PCB_OLD_CONNECT_SPEED, 4, callerInfo.connectSpeed);
-  if (callerInfo.connectSpeed[0] == 'L') {
-    std::strcpy(callerInfo.connectSpeed, "Local");
-    callerInfo.comPort = 0;
+  info.pcboardOldLayout = true;
+  takeWord(PCB_OLD_CONNECT_SPEED, 4, info.connectSpeed);
+  if (info.connectSpeed[0] == 'L') {
+    std::strcpy(info.connectSpeed, "Local");
+    info.comPort = 0;
   } else {
-    callerInfo.comPort = 1;
+    info.comPort = 1;
   }
-  takeName(PCB_OLD_USER_NAME, callerInfo.userName);
-  takeGraphics(static_cast<uint16_t>(word16(PCB_OLD_GRAPHICS)));
-  callerInfo.userRecordNumber = word16(PCB_OLD_USER_RECORD);
+  takeName(PCB_OLD_USER_NAME, info.userName);
+  takeGraphics(static_cast<uint16_t>(word16(PCB_OLD_GRAPHICS)), terminal);
+  info.userRecordNumber = word16(PCB_OLD_USER_RECORD);
   // 32-bit seconds, then minutes clamped to 16 bits: a damaged real gives a
   // long call, never a wrapped negative one.
   int32_t minutes = msbinToInt(pcboardCopy.bytes + PCB_OLD_SECONDS_ALLOWED) / SECONDS_PER_MINUTE;
   if (minutes > INT16_MAX) minutes = INT16_MAX;
   if (minutes < INT16_MIN) minutes = INT16_MIN;
-  callerInfo.minutesAllowed = static_cast<int16_t>(minutes);
-  takeWord(PCB_OLD_LOGON_TIME, HHMM_MAX, callerInfo.logonTime);
-  callerInfo.creditMinutes = word16(PCB_OLD_CREDIT);
-  callerInfo.errorCorrected = bit0(PCB_OLD_ERROR_CORRECTED);
+  info.minutesAllowed = static_cast<int16_t>(minutes);
+  takeWord(PCB_OLD_LOGON_TIME, HHMM_MAX, info.logonTime);
+  info.creditMinutes = word16(PCB_OLD_CREDIT);
+  info.errorCorrected = bit0(PCB_OLD_ERROR_CORRECTED);
   return true;
+}
+
+// Everything the file says about the caller: the checks, the switches both
+// layouts share, then the layout's own fields. False when the file is unusable;
+// `info` and `terminal` may then be half filled and must be dropped.
+bool readFields(CallerInfo& info, CallerTerminal& terminal) {
+  bool allBlank = true;
+  for (int i = 0; i < PCB_BLANK_CHECK_WIDTH; ++i)
+    if (pcboardCopy.bytes[PCB_BLANK_CHECK + i] != ' ') allBlank = false;
+  if (allBlank) return false;
+
+  terminal.displayOn = bit0(PCB_DISPLAY);
+  info.printerOn = bit0(PCB_PRINTER);
+  info.pageBellOn = bit0(PCB_PAGE_BELL);
+  info.callerAlarmOn = bit0(PCB_CALLER_ALARM);
+  info.dropKind = DropFileKind::PcboardSys;
+  if (pcboardCopy.bytes[PCB_LAYOUT_MARK] == PCB_CURRENT_LAYOUT_MARK) return readCurrentLayout(info, terminal);
+  return readOlderLayout(info, terminal);
 }
 
 }  // namespace
 
 // Reads the first 160 bytes, keeps the file locked for the write-back at exit,
-// then interprets the layout the colon at offset 114 names.
+// then interprets the layout the colon at offset 114 names. The caller facts
+// change only when the file is accepted; a refused file leaves them as they
+// were and `pcboardCopy` empty.
 int readPcboardSys(const char* path) {
   delete pcboardCopy.file;
   pcboardCopy = PcboardCopy{};
@@ -145,22 +165,18 @@
     if (n <= 0) break;
     got += n;
   }
-  if (got <= 0 || !file->seek(0)) return DOOR_UNUSABLE;
+
+  // Drafts that start from the shared facts, so that a field the layout does
+  // not carry keeps its value.
+  CallerInfo info = callerInfo;
+  CallerTerminal terminal = callerTerminal;
+  if (got <= 0 || !file->seek(0) || !readFields(info, terminal)) {
+    pcboardCopy = PcboardCopy{};
+    return DOOR_UNUSABLE;
+  }
+  callerInfo = info;
+  callerTerminal = terminal;
   pcboardCopy.length = got;
-
-  callerTerminal.displayOn = bit0(PCB_DISPLAY);
-  callerInfo.printerOn = bit0(PCB_PRINTER);
-  callerInfo.pageBellOn = bit0(PCB_PAGE_BELL);
-  callerInfo.callerAlarmOn = bit0(PCB_CALLER_ALARM);
-  callerInfo.dropKind = DropFileKind::PcboardSys;
-
-  bool allBlank = true;
-  for (int i = 0; i < PCB_BLANK_CHECK_WIDTH; ++i)
-    if (pcboardCopy.bytes[PCB_BLANK_CHECK + i] != ' ') allBlank = false;
-  if (allBlank) return DOOR_UNUSABLE;
-
-  bool usable = pcboardCopy.bytes[PCB_LAYOUT_MARK] == PCB_CURRENT_LAYOUT_MARK ? readCurrentLayout() : readOlderLayout();
-  if (!usable) return DOOR_UNUSABLE;
   pcboardCopy.file = file.release();
   return DOOR_READY;
 }
